The catalog lookup benchmarks only ask for ids that exist, so they say nothing about what a lookup costs when the id is absent. `ItemData::Get` is documented to return null for such an id, and that path can behave differently from a successful lookup, so a slowdown there would go unnoticed. Please have the benchmark program also time `ItemData::Get` with absent ids, next to a `std::unordered_map` floor that is asked for the same absent ids. The existing lookup benchmarks must keep their names and continue to measure what they measure today.

The comment at the top of the benchmarks pairs `ItemData.Get` with `std::unordered_map<std::string, const ItemData*>::find` on the same ids. Those ids come from `Ids()`, which copies them in catalog order, and the floor fills its map from `ItemData::GetAll()`. Every key that the floor asks for is therefore in its map, and each `find` succeeds. The numbers describe hits and leave out the other documented outcome of `ItemData::Get`, which is null for an id that no loaded item has.

The two outcomes do different work. A hit ends with a comparison of the full key against the stored one. A miss has to establish that nothing matches, so its cost depends more on how long the probed chain is and on how cheaply a wrong entry is rejected. The registry behind `ItemData::Get` is probably a hash map of the project's own, and for such a map the balance between hits and misses can shift when its index or load factor changes. A miss number is only useful beside a floor, as for the hits, so I want a pair of benchmarks.

The absent keys should resemble the real ones. A single fixed string such as "nope" would probe one bucket over and over and tell me about that bucket alone. Instead I derive one key from each catalog id by appending a question mark, which keeps the catalog order and a similar spread of lengths. Replacing the last character would keep the length exactly equal, but it would need special handling for an empty id and gives no guarantee that any absent key results. One extra character is a small price, although an id that just fits the string's inline buffer would move to the heap.

Appending a character does not by itself prove that the key is absent, so `MissingIds` checks each candidate with `ItemData::Get` and keeps only those that return null. Take the id "wood". Under the present lines the floor looks up "wood" and gets an iterator to its entry. With the new pair, both sides look up "wood?" instead, where `ItemData::Get` gives null and `find` gives the end iterator. If a catalog held both "wood" and "wood?", the candidate "wood?" would be dropped, while "wood??" would be kept as long as no item has that id.

That filter cannot empty the list for a catalog that has items. The longest id plus one character is longer than any id in the catalog, so at least that key is always absent. An empty catalog would still make `ids[i]` invalid on the first iteration, but the present floor has the same precondition, since it also reads `ids[i]` before the wrap is tested. I keep the same wrap by comparison in the new loops, so that hits and misses carry the same loop overhead.

Both floors need the same map, so I move its construction into a helper, `StdMap`, rather than repeat it. It calls `LoadCatalog` itself, so it does not depend on `Ids()` having run first. For the existing floor the contents and insertion order of the map are unchanged, and the construction still happens before the timed loop. `emplace` ignores a key that is already present, which matches the registry's documented rule of keeping the first of duplicate ids.

The existing benchmark names stay as they are, so results recorded under them remain comparable. The new ones are `BM_ItemDataGet_Miss` and `BM_ItemDataGet_Miss_Floor_StdUnorderedMap`. One visible effect is that a filter on the bare prefix `BM_ItemDataGet` now selects them too, which seems right for someone who is looking at lookups. The comment above `Ids()` speaks of "both lookup benchmarks", which stops being accurate with four of them, so I reword it, and the overview at the top gains a line for the new pair.

No unit test fits a timing, and I do not want a threshold here, because it would depend on the machine. What needs to hold is that the timed keys really are absent, and the filter ensures that before the timing starts. A run should list four lookup benchmarks, with the two hit entries under their old names.

@@ -1,5 +1,6 @@
 // Catalog lookups and inventory operations, each next to the floor it is compared with:
 //   ItemData.Get          vs std::unordered_map<std::string, const ItemData*>::find on the same ids
+//   ItemData.Get (miss)   vs the same find, both asked for ids that no item has
 //   UpdateAllDurability   vs a loop that only reads the same stacks (1,000 inventories of 40 stacks)
 //   AddItem + RemoveItem  vs a read of all 99 slots of the same inventory
 #include <benchmark/benchmark.h>
@@ -29,8 +30,17 @@
     loaded = true;
 }
 
-// Copies the ids in catalog order, so both lookup benchmarks ask for the same keys in the same
-// sequence.
+// The map that the lookup floors search. emplace keeps the first of duplicate ids, as the item
+// registry does.
+std::unordered_map<std::string, const ItemData*> StdMap() {
+    LoadCatalog();
+    std::unordered_map<std::string, const ItemData*> map;
+    for (const ItemData* item : ItemData::GetAll()) map.emplace(item->id, item);
+    return map;
+}
+
+// Copies the ids in catalog order, so a lookup benchmark and its floor ask for the same keys in
+// the same sequence.
 std::vector<std::string> Ids() {
     LoadCatalog();
     std::vector<std::string> ids;
@@ -52,8 +62,7 @@
 
 void BM_ItemDataGet_Floor_StdUnorderedMap(benchmark::State& state) {
     auto ids = Ids();
-    std::unordered_map<std::string, const ItemData*> map;
-    for (const ItemData* item : ItemData::GetAll()) map.emplace(item->id, item);
+    auto map = StdMap();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(ids[i]));
@@ -61,6 +70,40 @@
     }
 }
 BENCHMARK(BM_ItemDataGet_Floor_StdUnorderedMap);
+
+// Ids that no item has, derived from the catalog ids so that their number, order and lengths stay
+// close to those of the hits.
+std::vector<std::string> MissingIds() {
+    std::vector<std::string> missing;
+    for (const std::string& id : Ids()) {
+        std::string absent = id + "?";
+        // A candidate that happens to exist would time a hit, so it is left out. The longest
+        // catalog id always gives an absent one, so only an empty catalog gives an empty list.
+        if (!ItemData::Get(absent)) missing.push_back(std::move(absent));
+    }
+    return missing;
+}
+
+void BM_ItemDataGet_Miss(benchmark::State& state) {
+    auto ids = MissingIds();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ItemData::Get(ids[i]));
+        if (++i == ids.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ItemDataGet_Miss);
+
+void BM_ItemDataGet_Miss_Floor_StdUnorderedMap(benchmark::State& state) {
+    auto ids = MissingIds();
+    auto map = StdMap();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(ids[i]));
+        if (++i == ids.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ItemDataGet_Miss_Floor_StdUnorderedMap);
 
 // A late-game save: 1,000 inventories of 40 stacks drawn from the whole catalog.
 std::vector<InventoryData> LateGame() {
